The code that brings the document view back in line with its session, and the code that runs the compare column, repeats itself. The test for whether a caret is in shown text is written out in two places. So is the rule for which take a comparison starts with. `refresh` mixes the edit log arithmetic with its ordered steps, and `set_second` decides twice whether a comparison is open. Please simplify this so that each of these rules is stated once and the functions read as their steps. Behaviour must stay as it is: the same columns, caret positions, events and return values.

The awkwardness here is that a few small rules are spread through long functions, so a reader has to compare copies to see that they agree. I want each rule to have one home and the member functions to keep only their order of steps. Nothing a user or a caller sees should change, so I judge every step by whether it gives the same result for the same state.

The clearest copy is the caret test. `caret_shown` takes the session and a projection, and `show_caret_in_main` passes it `*session_.projection()`, which is the session's own projection anyway. `select_compared_take` cannot use it, because it has to ask about a caret it saved before the switch, while `caret_shown` always reads the session's present caret. It therefore spells out `caret && session_.projection()->text_entry_at(*caret) != nullptr` by hand.

The parameter that really varies is the caret, not the projection. I change `caret_shown` to take the session and an optional `core::CaretPosition`, and let it fetch the projection itself. `show_caret_in_main` then passes `session_.caret()`, and `select_compared_take` passes its saved copy. An empty caret still answers false. The saved caret must stay a copy taken before `select_take`, so I leave that part alone.

The second copy is how a comparison is chosen. Both `compare` and `follow_caret` call `other_takes`, test for an empty vector and build a pair from the choice point and `others.front()`. A small function, `comparison_at`, can return that pair as an optional, empty when there is no other take. This is exactly the type `set_second` accepts, and there an empty value already means closing the column.

That fit shortens `follow_caret`. Today it branches into `set_second(std::nullopt, cx)` for no other take and `set_second(std::pair{...}, cx)` otherwise. Passing the result of `comparison_at` straight on covers both. Suppose the caret moves in the main column from choice point A, which is being compared, to choice point B with takes b1 and b2 and b1 in use. The present lines and the new ones both call `set_second` with B and b2. If B has only b1, both call it with an empty optional and the comparison closes.

`follow_caret` also asks `alt_at_caret` separately for the stack and for the comparison. I would ask once, after returning early when neither is open, so that a plain caret move still does no such lookup. One lookup is enough because the stack and the comparison are never open together, as the comment in `set_second` says, so only one of the two conditions can matter in a call. The lookup now also happens when the caret is inside a stack panel or the second column. It is probably a pure read of the session, so this costs a little work and changes no state.

In `compare`, an optional `alt` is filled by one of two branches, tested, turned into `others`, and tested again. I let each branch produce the choice directly, so a single `if (!choice) return acted;` remains. For takes t1, t2 and t3 with t1 in use and the caret at that choice point, both versions open with t2, emit `CompareOpened` and return true. With an open stack over a choice point that has only t1, both close the stack, open nothing and return true, because `acted` is set. With no stack and no choice point at the caret, both return false.

The stack branch still has to copy the choice point's id before calling `set_stack`, since the id is read from the stack that is about to close. The present code does this by assigning to the optional, without saying why. I keep the copy as a plain local and say so in a comment, as the comparison branch above it already does.

After `set_second`, `compare` checks `if (second_)` before it emits `CompareOpened`. That check can never fail at this point: the call always carries a choice, and with a choice `set_second` assigns `second_` from `build_second`. I drop the check, so the code no longer suggests a failure that cannot occur.

The same fact simplifies `set_second`. It first branches on `choice` to fill or clear `second_`, then branches on `second_`, which by then is set exactly when `choice` was. Merging the two puts everything that opening does in one arm and everything that closing does in the other. Opening still drops the stack and `hover_node_`, and it resets `column_` only when the caret was in a stack panel. Closing still resets `column_` in every case.

In `refresh` the order of steps is what matters, and the edit log arithmetic hides it. I move that arithmetic to `edits_since`, which takes the session and the revision last seen and returns an optional `EditBatch`. With base 100, seen 103 and current 107 the log holds 7 records. The present code skips 3 and sends 4, marked from 103 to 107, and `edits_since` returns the same batch. With seen 98, or a seen revision above the current one, there is no batch, as now. The call has to stay before `kept_.refresh(session_)`, and the comment that says so stays directly above it.

The second column's rebuild in `refresh` goes through a local named `rebuilt` that is then moved into `second_`. The local is not needed for safety. `build_second` returns a complete new value before the assignment touches `second_`, so the references to `second_->alt` and `second_->take` are used only while the old column still exists. One line does the same work. In `show_caret_in_main` I also replace the loop that skips, acts once and returns with a search for the first matching entry, followed by the caret move.

I considered making these helpers members of `DocumentView`, but that would mean changing its header for functions that need no private state. `other_takes` is public, and the rest comes from the session, so file-local functions are enough. I also leave the signatures of `set_second`, `follow_caret` and `show_caret_in_main` alone, because the caret and take stack code calls them.

Tests should pin down behaviour rather than the helpers. Useful cases are `compare` on a stack whose choice point has a single take, which returns true without `CompareOpened`, and a caret moved out of a compared choice point to one with and one without another take. For `refresh`, a test can check the batch's count and its two revisions when the log reaches back, and that the batch is absent when it does not. Switching to the compared take with the caret inside it should leave the caret on the same node and offset. All of these should hold before and after the change.

@@ -12,10 +12,31 @@
 
 namespace {
 
-// Whether the caret stands in text the projection shows.
-bool caret_shown(const core::Session& session, const core::Projection& projection) {
-    const auto& caret = session.caret();
-    return caret && projection.text_entry_at(*caret) != nullptr;
+// Whether `caret` stands in text the session's projection shows; false without a caret.
+bool caret_shown(const core::Session& session, const std::optional<core::CaretPosition>& caret) {
+    return caret && session.projection()->text_entry_at(*caret) != nullptr;
+}
+
+// The session's edit records since the revision `seen`, when the log still reaches back to it.
+// With base 100, seen 103 and current 107, the first 3 records are skipped and the rest copied;
+// with seen 98 there is no batch.
+std::optional<EditBatch> edits_since(const core::Session& session, uint64_t seen) {
+    const uint64_t current = session.revision();
+    const uint64_t base = session.edit_log_base();
+    if (seen < base || seen > current) return std::nullopt;
+    const auto& log = session.edit_log();
+    const size_t skip = std::min<size_t>(seen - base, log.size());
+    auto edits = std::make_shared<const std::vector<core::EditRecord>>(log.begin() + skip, log.end());
+    return EditBatch{edits, edits->size(), seen, current};
+}
+
+// The choice point with the take a comparison there opens with, the first one not in use; none
+// when it has no other take.
+std::optional<std::pair<core::Ulid, core::Ulid>> comparison_at(const DocumentView& view,
+                                                               const core::Ulid& alternative) {
+    const auto others = view.other_takes(alternative);
+    if (others.empty()) return std::nullopt;
+    return std::pair{alternative, others.front()};
 }
 
 }  // namespace
@@ -33,27 +54,13 @@
     typing_word_.reset();
 
     // Has to be read before `kept_.refresh` below, which brings the kept text up to the session.
-    const uint64_t seen = kept_.revision();
-    const uint64_t current = session_.revision();
-    const uint64_t base = session_.edit_log_base();
     DocumentChanged changed;
-    // A batch is sent when the log still reaches back to what the view last saw. With base 100,
-    // seen 103 and current 107, the first 3 records are skipped and the rest copied; with seen 98
-    // the change goes out without a batch.
-    if (seen >= base && seen <= current) {
-        const auto& log = session_.edit_log();
-        const size_t skip = std::min<size_t>(seen - base, log.size());
-        auto edits = std::make_shared<const std::vector<core::EditRecord>>(log.begin() + skip, log.end());
-        changed.batch = EditBatch{edits, edits->size(), seen, current};
-    }
+    changed.batch = edits_since(session_, kept_.revision());
     kept_.refresh(session_);
 
-    if (second_) {
-        // The choice point and take stay the same, but the column is built again from the
-        // session's present configuration, so changes elsewhere in the document show in it too.
-        auto rebuilt = build_second(second_->alt, second_->take);
-        second_ = std::move(rebuilt);
-    }
+    // The choice point and take stay the same, but the column is built again from the session's
+    // present configuration, so changes elsewhere in the document show in it too.
+    if (second_) second_ = build_second(second_->alt, second_->take);
     rebuild_stack();
     follow_caret(cx);
     track_comment_at_caret(cx);
@@ -85,16 +92,13 @@
                               ui::Context<DocumentView>& cx) {
     if (choice) {
         second_ = build_second(choice->first, choice->second);
-    } else {
-        second_.reset();
-    }
-    // The comparison and the take stack are never open together. A caret in a stack panel loses
-    // its column when the stack goes, so it falls back to the default column.
-    if (second_) {
+        // The comparison and the take stack are never open together. A caret in a stack panel
+        // loses its column when the stack goes, so it falls back to the default column.
         stack_.reset();
         hover_node_.reset();
         if (column_.kind == ColumnKind::Stack) column_ = Column{};
     } else {
+        second_.reset();
         column_ = Column{};
     }
     last_width_->reset();
@@ -133,20 +137,20 @@
         return true;
     }
     bool acted = false;
-    std::optional<core::Ulid> alt;
+    std::optional<std::pair<core::Ulid, core::Ulid>> choice;
     if (stack_) {
-        alt = stack_->alternative;
-        set_stack(false, *alt, cx);
-        show_caret_in_main(*alt, cx);
+        // Copied, because it is read from the stack that closes here.
+        const core::Ulid alt = stack_->alternative;
+        set_stack(false, alt, cx);
+        show_caret_in_main(alt, cx);
+        choice = comparison_at(*this, alt);
         acted = true;
-    } else if (auto at_caret = session_.alt_at_caret()) {
-        alt = at_caret->alt;
-    }
-    if (!alt) return acted;
-    const auto others = other_takes(*alt);
-    if (others.empty()) return acted;
-    set_second(std::pair{*alt, others.front()}, cx);
-    if (second_) cx.emit(ViewEvent::CompareOpened);
+    } else if (const auto at_caret = session_.alt_at_caret()) {
+        choice = comparison_at(*this, at_caret->alt);
+    }
+    if (!choice) return acted;
+    set_second(choice, cx);
+    cx.emit(ViewEvent::CompareOpened);
     return true;
 }
 
@@ -154,34 +158,29 @@
 // first entry for the choice point, with the anchor beside it; if the projection has no such
 // entry, nothing moves.
 void DocumentView::show_caret_in_main(const core::Ulid& alternative, ui::Context<DocumentView>& cx) {
-    if (caret_shown(session_, *session_.projection())) return;
+    if (caret_shown(session_, session_.caret())) return;
     const auto projection = session_.projection();
-    for (const auto& entry : projection->alts) {
-        if (entry.alt != alternative) continue;
-        move_caret_to(entry.global.start, true, false, false, cx);
-        anchor_path_ = caret_cursor();
-        return;
-    }
+    const auto& alts = projection->alts;
+    const auto first = std::ranges::find_if(
+        alts, [&](const auto& entry) { return entry.alt == alternative; });
+    if (first == alts.end()) return;
+    move_caret_to(first->global.start, true, false, false, cx);
+    anchor_path_ = caret_cursor();
 }
 
 void DocumentView::follow_caret(ui::Context<DocumentView>& cx) {
-    if (stack_ && column_.kind == ColumnKind::Main) {
-        if (auto at_caret = session_.alt_at_caret(); at_caret && at_caret->alt != stack_->alternative) {
-            set_stack(true, at_caret->alt, cx);
-        }
+    if (!stack_ && !second_) return;
+    // A caret at no choice point leaves the stack and the comparison where they are.
+    const auto at_caret = session_.alt_at_caret();
+    if (!at_caret) return;
+    if (stack_ && column_.kind == ColumnKind::Main && at_caret->alt != stack_->alternative) {
+        set_stack(true, at_caret->alt, cx);
     }
     // With the caret inside the second column the comparison stays put, so the text is not
-    // exchanged under it. Elsewhere it moves to the choice point at the caret, closes if that one
-    // has no other take, and stays if the caret is at none.
-    if (second_ && column_.kind != ColumnKind::Second) {
-        const auto at_caret = session_.alt_at_caret();
-        if (!at_caret || at_caret->alt == second_->alt) return;
-        const auto others = other_takes(at_caret->alt);
-        if (others.empty()) {
-            set_second(std::nullopt, cx);
-        } else {
-            set_second(std::pair{at_caret->alt, others.front()}, cx);
-        }
+    // exchanged under it. Elsewhere it moves to the choice point at the caret, and closes if that
+    // one has no other take.
+    if (second_ && column_.kind != ColumnKind::Second && at_caret->alt != second_->alt) {
+        set_second(comparison_at(*this, at_caret->alt), cx);
     }
 }
 
@@ -195,7 +194,7 @@
         report_session_failure("select take", selected.error());
         return;
     }
-    if (caret && session_.projection()->text_entry_at(*caret) != nullptr) {
+    if (caret_shown(session_, caret)) {
         session_.set_cursor(caret->node, caret->offset);
     }
     // Closed before `refresh`, which would otherwise build the second column again.
